The tests of how samples are found along the chart's X axis cover Normal and plain sample numbers, but not an axis that runs in time, although `TSampleAxis` offers one. An error there would make the readout, the markers and the statistics show the wrong sample unnoticed. Please cover the time axis, both in the lookup functions and in a history series. It should be checked where samples lie, which is nearest, and which ones a range holds. Please also check the first sample at or after an X on the axes tested today. Program behaviour stays as it is.

`TSampleAxis` has three kinds: `Numbers`, `NormalStart` and `Time`. The present test of the sample axis names only the first two, as `numbers` and `normal`, and feeds them to `NearestNumber` and `NumbersBetween`. The history series test likewise builds its series with `TSampleAxis::Numbers`. The time axis, which `TSampleAxis::InTime` creates from a history and an origin, therefore has no check among these cases.

The time axis is the one most worth checking. For the other two kinds, X follows from the sample number by simple arithmetic. For `Time`, X is the seconds from `OriginNs` to the sample's time in the history, so a lookup has to consult the history and convert between nanoseconds and seconds. A mistake in that conversion or at either end of the range gives a plausible but wrong sample, which nobody notices by looking at the chart.

The header also declares `SampleX` and `FirstAtOrAfter`, and the present axis test calls neither. `FirstAtOrAfter` has its own boundary rule: the first sample whose X is x or more, and `last + 1` when there is none. I add a small table for it beside the existing tables, with the same `normal` and `numbers` axes. On the Normal axis, X = 0.5 must give sample 2, because sample 1 lies at 0 and X = 1 holds no sample. With samples 1 to 50, X = 50.5 must give 51.

For the time cases I need a history with known times. A helper clears the history with a start time and then appends one line per second, where sample n has the value n / 4. Each line has a batch time of its own, so each block holds one sample and neighbouring samples are one second apart. Both new tests use this helper, which keeps their inputs identical. It fills a `THistory` passed by reference rather than returning one, so the tests do not depend on whether the class can be moved.

The history spreads the lines of a batch over the time since the batch before, and its own documentation makes `SampleNs` the authority on where a sample lies. I therefore do not write the absolute X of each sample into the test. Instead I check that `SampleX` agrees with `TimeX(*history.SampleNs(n), kStart)` and take the lookup positions relative to `SampleX`. The alternative, fixed numbers such as 3.0 for sample 3, would also pin the spreading rule, which probably belongs in the tests of the history itself.

The offsets are chosen so that the answer is clear. At 0.4 seconds past sample n, the distance to n is 0.4 and the distance to n + 1 is 0.6, so `NearestNumber` must return n, while `FirstAtOrAfter` must return n + 1. For n = 10, the last sample, that is 11, which is `last + 1`. At 0.4 seconds before sample n, both functions must return n. I avoid calling `FirstAtOrAfter` exactly on a sample's time, because rounding between nanoseconds and a double could decide that result without anything being wrong.

Ranges follow the same approach. From half a second before sample 3 to half a second after sample 6, `NumbersBetween` must give the pair 3 and 6. A stretch from 0.2 to 0.8 seconds after sample 4 contains no sample. For that case the header promises only that the first number is greater than the last, so I check exactly that. I do not compare with `kNone`, whose values 1 and 0 are what the existing cases get on the other axes.

The ends need cases too. With only samples 4 to 10 in the range, an X of -100 must give 4 and an X of 1000 must give 10, and a NaN must give 0. I use moderate distances rather than the 1e300 of the present table, because an ordinary pointer position is what matters here, and a conversion of such a huge value to nanoseconds is a separate question.

The series test shows what the readout receives. A pick 0.3 seconds after sample 4 must return number 4, value 1, the X of sample 4 and the time that `SampleNs(4)` gives, and its `Along` must say `Time`. Stepping 3 on reaches sample 7, and stepping 100 on stops at 10. A summary around samples 4 to 6 covers the values 1, 1.25 and 1.5, so its count is 3 and its mean 1.25. The existing pick at 41.7, which gives sample 42, gains a check that its `Along` says `Numbers`, so the two kinds are told apart in both directions.

The new code names `TSampleAxis`, `SampleX` and `THistory` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the time axis keeps the promises its header makes. If a check fails, that points to a fault in the lookup and is no reason to loosen the check.

@@ -17,6 +17,8 @@
 #include "app/closer/itemseries.h"
 #include "app/closer/markerdelta.h"
 #include "app/lookback/lookback.h"
+#include "app/sampleseries.h"
+#include "history/history.h"
 #include "history/historyfeed.h"
 #include "tests/support/recordingclipboard.h"
 #include "tests/app/mainwindow_fixture.h"
@@ -291,6 +293,18 @@
 
 constexpr auto kNone = std::pair<std::int64_t, std::int64_t>{1, 0};
 
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kStart = 1'796'638'500 * kSecond;
+
+// An acquisition started at kStart with one line a second, sample n of value n / 4.
+void FillSeconds(THistory& history, std::int64_t count) {
+  history.Clear(kStart);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const float v = static_cast<float>(n) / 4;
+    history.Append(kStart + n * kSecond, {&v, 1}, 1);
+  }
+}
+
 // Normal draws sample 1 at X = 0 and sample n ≥ 2 at X = n; Trend and an
 // opened recording draw sample n at X = n, from the first sample still held.
 TEST(SampleAxisTest, TheNearestSampleAndTheSamplesOfARangeFollowWhereTheChartDrawsThem) {
@@ -306,11 +320,45 @@
   for (const auto& [axis, x, first, last, number] : nearest)
     EXPECT_EQ(NearestNumber(axis, x, first, last), number) << x << " of " << first << " .. " << last;
 
+  EXPECT_EQ(SampleX(normal, 1), 0);
+  EXPECT_EQ(SampleX(normal, 2), 2);
+  EXPECT_EQ(SampleX(numbers, 1), 1);
+  // Axis, X, first and last sample held, the first at X or after it; last + 1 for none.
+  const std::tuple<TSampleAxis, double, std::int64_t, std::int64_t, std::int64_t> reached[] = {
+      {normal, -7, 1, 50, 1},   {normal, 0.5, 1, 50, 2}, {normal, 50.5, 1, 50, 51},
+      {numbers, 2.5, 1, 50, 3}, {numbers, 17, 1, 50, 17}, {numbers, 3, 4097, 9000, 4097}};
+  for (const auto& [axis, x, first, last, number] : reached)
+    EXPECT_EQ(FirstAtOrAfter(axis, x, first, last), number) << x << " of " << first << " .. " << last;
+
   // X = 1 holds no sample in Normal.
   const std::tuple<TSampleAxis, double, double, std::pair<std::int64_t, std::int64_t>> between[] = {
       {normal, 0, 0, {1, 1}},      {normal, 0.5, 1.5, kNone},   {normal, -1, 3.7, {1, 3}}, {normal, 0.5, 100, {2, 50}},
       {numbers, 2.5, 5.5, {3, 5}}, {numbers, 60, 70, kNone},    {numbers, 5, 4, kNone}};
   for (const auto& [axis, from, to, range] : between) EXPECT_EQ(NumbersBetween(axis, from, to, 1, 50), range);
+}
+
+// Against time a sample lies at the seconds from the origin to its own time, here one apart.
+TEST(SampleAxisTest, AgainstTimeTheSamplesAreFoundByTheirOwnTimes) {
+  THistory history(std::size_t{1} << 30, 64);
+  FillSeconds(history, 10);
+  const TSampleAxis seconds = TSampleAxis::InTime(history, kStart);
+  for (std::int64_t n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(history.SampleNs(n)) << n;
+    const double x = SampleX(seconds, n);
+    EXPECT_DOUBLE_EQ(x, TimeX(*history.SampleNs(n), kStart));
+    EXPECT_EQ(NearestNumber(seconds, x - 0.4, 1, 10), n);
+    EXPECT_EQ(NearestNumber(seconds, x + 0.4, 1, 10), n);
+    EXPECT_EQ(FirstAtOrAfter(seconds, x - 0.4, 1, 10), n);
+    EXPECT_EQ(FirstAtOrAfter(seconds, x + 0.4, 1, 10), n + 1);
+  }
+  EXPECT_EQ(NearestNumber(seconds, -100, 4, 10), 4);
+  EXPECT_EQ(NearestNumber(seconds, 1000, 4, 10), 10);
+  EXPECT_EQ(NearestNumber(seconds, std::nan(""), 1, 10), 0);
+
+  const auto held = NumbersBetween(seconds, SampleX(seconds, 3) - 0.5, SampleX(seconds, 6) + 0.5, 1, 10);
+  EXPECT_EQ(held, (std::pair<std::int64_t, std::int64_t>{3, 6}));
+  const auto none = NumbersBetween(seconds, SampleX(seconds, 4) + 0.2, SampleX(seconds, 4) + 0.8, 1, 10);
+  EXPECT_GT(none.first, none.second) << "no sample between two lines";
 }
 
 // A history standing for an opened recording (X = n), its oldest samples
@@ -327,6 +375,7 @@
   EXPECT_EQ(picked.X, 42);
   EXPECT_EQ(picked.Value, 10.5f);
   EXPECT_EQ(picked.WallNs, 42000);
+  EXPECT_TRUE(picked.Along == TPickedSample::TAlong::Numbers);
   EXPECT_EQ(series.Step(42, -100).Number, 1);
   EXPECT_EQ(series.Step(42, 1000).Number, 300);
   EXPECT_FALSE(series.At(301).Valid());
@@ -336,6 +385,24 @@
   EXPECT_DOUBLE_EQ(s.Mean, 2.75);
   EXPECT_TRUE(std::isnan(THistorySeries(history, TSampleAxis::Numbers, 3).At(5).Value))
       << "a curve the history does not have reads as a gap";
+}
+
+TEST(HistorySeriesTest, AgainstTimeItPicksAndSummarisesByTheSamplesOwnTimes) {
+  THistory history(std::size_t{1} << 30, 64);
+  FillSeconds(history, 10);
+  const TSampleAxis seconds = TSampleAxis::InTime(history, kStart);
+  const THistorySeries series(history, seconds, 0);
+  const TPickedSample picked = series.Nearest(SampleX(seconds, 4) + 0.3);
+  EXPECT_EQ(picked.Number, 4);
+  EXPECT_DOUBLE_EQ(picked.X, SampleX(seconds, 4));
+  EXPECT_EQ(picked.Value, 1.0f);
+  EXPECT_EQ(picked.WallNs, history.SampleNs(4));
+  EXPECT_TRUE(picked.Along == TPickedSample::TAlong::Time);
+  EXPECT_EQ(series.Step(4, 3).Number, 7);
+  EXPECT_EQ(series.Step(4, 100).Number, 10);
+  const THistorySummary s = series.Summary(SampleX(seconds, 4) - 0.5, SampleX(seconds, 6) + 0.5);
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_DOUBLE_EQ(s.Mean, 1.25);
 }
 
 // A loaded graph file: only the chart's line items, two curves in turn, the
